The kill test for the settings file draws its kill delays from a fresh random seed on each run and never says which. When a run fails, nobody can run it again with the same delays. The upper limit of 20000 microseconds is also fixed, although a disk with faster or slower saves may need another.

Let BRISKO_KILL_SEED choose the seed and BRISKO_KILL_DELAY_US the limit, up to 999999. Show the values in use at the start of the test and with each later failure in it, along with the round and its delay for failures inside a round. Unreadable values should fail the test. Without the variables, the delays stay random within today's range.

The test owns a std::mt19937 called random, seeded straight from std::random_device{}(), and a uniform distribution called delayUs over 0 to 20000. Each round draws one value and passes it to usleep just before the SIGKILL. The seed is a temporary that is consumed in the constructor call, so it is gone before the first round starts. That is the cause of the problem: no later code could report it, even on a failure.

For this kind of test the loss matters. A failure may depend on a narrow window in the save, and the delay is the one part of the timing that the test itself controls. Running it again draws a different sequence, so a passing second run says little about the first. Knowing the delay of the failing round would also hint at how far among the saves the kill landed.

Repeating the seed does not make the whole run deterministic. The scheduler, the disk and the speed of the child process still decide where in a save the signal arrives. What I can promise is the same delay in the same round, and the comment on the new code should say exactly that. I do not want a seed to be read as a guarantee that the failure comes back.

I put the generator, the distribution and the two values they were built from into one small class, KillDelays. It has next() for the delay of the next round and settings() for the text that names the two variables with their values. The text has the form of environment assignments, so it can be copied in front of the test command. The alternative is two loose locals and a message assembled by hand wherever it is needed, but then the reported seed and the seed in use could drift apart.

The existing return expression for the number of kills uses std::atoi and falls back to 200 for anything that is not positive. I do not follow that for the new variables. Zero is a valid seed and a valid limit, and atoi gives zero for unreadable text too, so it cannot tell the two apart. A silent fallback would be worse here than for a count: someone who mistypes a seed would get a random run and believe it was the repeated one.

So NumberFromEnvironment uses std::from_chars, which takes no leading space or minus sign for an unsigned number and reports overflow. I also require that the whole text is consumed and that the number stays within a given maximum. An unset variable gives nothing and leads to the default. Any other text, including an empty one, is a test failure that names the variable and the accepted maximum. The test then returns before it creates its temporary directory, so a bad setting leaves nothing behind.

The maximum for the seed is the largest unsigned value, because random_device also yields an unsigned, and every seed the test reports can therefore be given back. The maximum for the limit is 999999, because POSIX only defines usleep for arguments below one million. A limit of 0 is allowed and means that the kill follows the wait at once. With a very large limit the child could probably fill its output pipe and stall before the kill, so small limits are the more useful direction.

Take BRISKO_KILL_SEED=7 with BRISKO_KILL_DELAY_US=2000. At present neither variable has any effect on the two declarations: the seed comes from random_device and delays range from 0 to 20000. With the new code the generator starts from 7, the delays stay within 0 to 2000, and a second run with the same two values draws the same sequence with the same standard library. With BRISKO_KILL_DELAY_US=20ms, from_chars stops at the letter m, so the test fails with a message instead of running with 20.

The report has to appear in two places. I print the settings once before any work, with std::endl, so that they are on the output even if the process hangs or is stopped from outside. For failures I use SCOPED_TRACE, because a failed ASSERT returns from the test at once and would skip anything printed at the end. One trace at test scope carries the settings, and one inside the loop carries the round number and the delay.

A trace also reaches failures that are raised in helper functions called from the round, which a message on an individual ASSERT would not do. To have the delay ready for the trace, I draw it at the top of the round instead of inside the usleep call. There is still exactly one draw per round, so a given seed maps to the same delays as it would if the draw stayed where it is.

With both variables unset, the behaviour of the kills is unchanged: a random_device seed and the range 0 to 20000. The visible differences are one more line of output at the start and more detail on a failure. No assertion is loosened or removed, and the number of rounds is still whatever Kills() returns.

The new behaviour deserves a quick test of its own that forks nothing. It builds two KillDelays with seed 7 and limit 20000 and checks over 200 rounds that they agree and stay within the limit. A third with limit 0 must always give 0, which pins the lower edge. It also checks the exact text of settings(), because that text is what a person copies to repeat a run, and a misspelt variable name in it would make the report useless.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,6 +27,53 @@
 int Kills() {
     const char* value = std::getenv("BRISKO_KILLS");
     return value && std::atoi(value) > 0 ? std::atoi(value) : 200;
+}
+
+// A whole number up to `most` from the environment; nothing when the variable is unset. Fails
+// the test for any other text, so that a mistyped seed does not pass for a random run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) {
+        ADD_FAILURE() << name << " must be a whole number up to " << most << ": " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The random delays before the kills. The same seed and limit give the same delay in the same
+// round; where in a save the kill then lands still depends on the machine.
+class KillDelays {
+public:
+    KillDelays(unsigned seed, int limitUs)
+        : seed_(seed), limitUs_(limitUs), random_(seed), delayUs_(0, limitUs) {}
+
+    int next() { return delayUs_(random_); }
+    // The environment that repeats these delays.
+    std::string settings() const {
+        return "BRISKO_KILL_SEED=" + std::to_string(seed_) +
+               " BRISKO_KILL_DELAY_US=" + std::to_string(limitUs_);
+    }
+
+private:
+    unsigned seed_;
+    int limitUs_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delayUs_;
+};
+
+// A new seed and at most 20000 us, unless the environment sets them.
+KillDelays DelaysFromEnvironment() {
+    auto seed = NumberFromEnvironment("BRISKO_KILL_SEED", std::numeric_limits<unsigned>::max());
+    // usleep is only defined below one million.
+    auto limitUs = NumberFromEnvironment("BRISKO_KILL_DELAY_US", 999999);
+    return KillDelays(seed ? *seed : std::random_device{}(),
+                      static_cast<int>(limitUs.value_or(20000)));
 }
 
 // The generation whose complete save the file holds; nothing for a file without slots.
@@ -58,14 +107,32 @@
 
 }  // namespace
 
+TEST(IniStoreReliability, KillDelaysRepeatForTheSameSeedAndLimit) {
+    KillDelays first(7, 20000);
+    KillDelays again(7, 20000);
+    KillDelays atOnce(7, 0);
+    for (int round = 0; round < 200; ++round) {
+        int delay = first.next();
+        EXPECT_EQ(again.next(), delay) << "round " << round;
+        EXPECT_GE(delay, 0) << "round " << round;
+        EXPECT_LE(delay, 20000) << "round " << round;
+        EXPECT_EQ(atOnce.next(), 0) << "round " << round;
+    }
+    EXPECT_EQ(first.settings(), "BRISKO_KILL_SEED=7 BRISKO_KILL_DELAY_US=20000");
+}
+
 TEST(IniStoreReliability, SaveKilledAtRandomMomentsLeavesOldOrNewValues) {
+    KillDelays delays = DelaysFromEnvironment();
+    if (::testing::Test::HasFailure())
+        return;
+    std::cout << "[ settings ] " << delays.settings() << std::endl;
+    SCOPED_TRACE(delays.settings());
+
     std::string pattern = (fs::temp_directory_path() / "brisko-kill-XXXXXX").string();
     const std::string home = ::mkdtemp(pattern.data());
     const std::string scratch = home + "/tmp";
     fs::create_directories(scratch);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 20000);
     std::optional<long> inFile;
     int roundsWithSave = 0;
     long saves = 0;
@@ -74,6 +141,9 @@
 
     const int kills = Kills();
     for (int round = 0; round < kills; ++round) {
+        const int delayUs = delays.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(delayUs) + " us");
         long start = inFile ? *inFile + 1 : 0;
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -100,7 +170,7 @@
                 break;
             reported.append(buffer, static_cast<std::size_t>(n));
         }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
